The information text is built from fixed English and Hebrew patterns, and nothing checks that a pattern has as many "%s" as the values passed for it. If a translation drops a "%s", a value disappears from the window. If it gains one, the user sees a literal "%s". The Shabbat Mevarchim line is also put together by hand, separately from the other labelled lines. Any such mismatch should stop the build, in both languages and for the Mevarchim line too. The text that users and callers get today must stay exactly the same.

AppendLine takes a pattern as a std::u16string_view and its values as a std::initializer_list. It walks the pattern one character at a time and replaces each "%s" with the next value. Neither parameter says how many values the line needs, so the compiler accepts any pairing. The comment above the function describes what follows from that: once the values run out, a later "%s" is copied as it stands, and extra values are ignored.

That leniency suits arbitrary input, but these patterns are constants chosen by whoever edits the wording. Every field of Layout has the same type, whether it is a plain word such as leapYear or a pattern with two gaps such as lunarCycle. The number of values is recorded only in the trailing comments, for example "year in cycle, cycle". There are two layouts to keep in step, so a slip in one language is easy to make and easy to miss in review.

The comment's own example shows both failures. The pattern "Year %s in Moon's period %s" with "1" and "300" gives a newline and "Year 1 in Moon's period 300", which is right. If a call passes only "1", the present loop gives "Year 1 in Moon's period %s", and the placeholder reaches the window. If a translator shortens the pattern to "Year %s in Moon's period", the same two values give "Year 1 in Moon's period", and the 300 vanishes without a trace.

Checking at run time inside AppendLine is the obvious alternative, but it has no good answer once it finds a mismatch. The function returns void and builds text for display, so it can only print something wrong or stop the program over a typo. Both the patterns and the number of arguments at each call are known when the file is compiled, so that is the right moment to reject them.

I therefore give a pattern a type that carries its number of values, Pattern<1> or Pattern<2>. Its constructor is consteval and splits the literal at each "%s" into one more piece than there are values. If a gap is missing, or one is left over after the last value, the constructor calls PatternValueCountMismatch. That function is deliberately not constexpr, so the call cannot be part of a constant expression, and its name should appear in the compiler's message. I prefer this to a throw expression because it does not depend on whether exceptions are enabled in the build.

The constructor stays implicit and takes a const char16_t pointer. This lets the two constexpr layouts keep listing plain literals, with no change to their wording. A constructor taking std::u16string_view would not work there, because a literal would need two user-defined conversions to become a Pattern. In Layout, leapYear and commonYear remain std::u16string_view, since they are words inserted into the sign line and have no gaps of their own.

The other half of the check is the call. AppendLine becomes a template over the pattern's count and a parameter pack, and a static_assert compares sizeof...(Values) with that count. I considered a std::array parameter of the right size, but aggregate initialisation accepts too few elements and fills the rest with empty views. A missing value would then still compile and leave a silent hole in the line.

Inside the template, each value is converted explicitly to std::u16string_view before it is appended. Without that, a bare int would compile, because std::u16string has an operator+= for a single character and an int converts to char16_t. A call that forgot DecimalText would then print one odd character. The initializer_list of string views rejects an int today, and the explicit conversion keeps that protection.

With the pieces already split, appending a line is plain concatenation: a newline, the first piece, then each value followed by the next piece. For the Moon pattern the pieces are "Year ", " in Moon's period " and an empty one, so "1" and "300" again give "Year 1 in Moon's period 300". With only "1", the static_assert fails, and the shortened pattern is rejected where the layout is defined. Values are never searched for "%s", so a value that contains those characters is still copied verbatim.

The overload for a finished line currently routes the line through the pattern "%s" so that its contents are not read as a pattern. That detour loses its purpose once patterns have their own type, so the overload appends the newline and the line directly. Overload resolution stays unambiguous: a std::u16string or a std::u16string_view cannot be deduced as a Pattern, and a Pattern does not convert to a string view. Event entries and the molad text keep going to the plain overload, and an empty entry still gives an empty line.

The Mevarchim line sits outside this scheme today: its heading is a bare string, and the newline, the heading and the announcement are appended by hand. I turn the two headings into Pattern<1> values ending in "%s", still indexed by language with Hebrew at 0 and English at 1. In English the result is a newline, "Shabbat Mevarchim: " and the announcement, just as now. The choice still follows the calendar language, so an other-language window keeps the English heading beside Hebrew wording.

Lifetimes need a moment's care because most values are temporaries returned by DecimalText or DafYomiText. They bind to const references in the parameter pack and live until the end of the full expression, which covers the whole append. A week without a portion still passes an empty view through value_or, so the label is written with nothing after it. The check has a limit: two patterns with the same count that are swapped in a layout, or two values passed in the wrong order, still compile.

The engine tests already compare the lines for whole days in English and check Hebrew and other-language windows, so they should hold the output steady without change. A test should keep pinning one day with a Mevarchim announcement in each language, because that line is assembled differently now. The mismatch itself cannot be an ordinary test case, since the point is that it does not compile. It is worth checking once by hand, by removing a "%s" from a layout and by dropping an argument from a call. YearInformationText keeps both of its signatures, so the command line, the window and the benchmark call it as before.

@@ -3,12 +3,15 @@
  * from one DayFacts. The values are the year number, leap sign, length and Sabbath count, Shmita
  * name, cycle positions, molad, weekly portion, Daf Yomi, each event entry, and an optional
  * Mevarchim line. AppendLine puts a newline before every line, so the text itself begins with one.
+ * A pattern's type states how many values it takes; a pattern or a call with another number of
+ * them does not compile.
  * The pattern wording is chosen from the interface language, while the calendar texts use a
  * Language derived from it separately.
  */
 #include "engine/information.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "engine/cycles.h"
 #include "engine/events.h"
@@ -19,17 +22,45 @@
 namespace plx {
 namespace {
 
+constexpr std::u16string_view kGap = u"%s";
+
+// Deliberately not constexpr: a Pattern that reaches this call cannot be built by the compiler,
+// which then names this function in its error.
+[[maybe_unused]] void PatternValueCountMismatch() {}
+
+// The wording of a line with kValues gaps, each written "%s", split at the gaps during
+// compilation: piece, value, piece, and so on, ending with a piece that may be empty.
+template <std::size_t kValues>
+struct Pattern {
+    // Implicit, so that the tables below can list plain literals.
+    consteval Pattern(const char16_t* literal) {
+        std::u16string_view rest = literal;
+        for (std::size_t i = 0; i < kValues; ++i) {
+            const std::size_t gap = rest.find(kGap);
+            if (gap == std::u16string_view::npos)
+                PatternValueCountMismatch();
+            pieces[i] = rest.substr(0, gap);
+            rest.remove_prefix(gap + kGap.size());
+        }
+        if (rest.find(kGap) != std::u16string_view::npos)
+            PatternValueCountMismatch();
+        pieces[kValues] = rest;
+    }
+
+    std::array<std::u16string_view, kValues + 1> pieces;
+};
+
 // The fixed wording around the values; every "%s" takes the next value in order.
 struct Layout {
-    std::u16string_view creation;  // year
+    Pattern<1> creation;  // year
     std::u16string_view leapYear;
     std::u16string_view commonYear;
-    std::u16string_view sign;        // leap or common, the year's sign
-    std::u16string_view length;      // days, Sabbaths
-    std::u16string_view lunarCycle;  // year in cycle, cycle
-    std::u16string_view solarCycle;  // year in cycle, cycle
-    std::u16string_view portion;
-    std::u16string_view dafYomi;
+    Pattern<2> sign;        // leap or common, the year's sign
+    Pattern<2> length;      // days, Sabbaths
+    Pattern<2> lunarCycle;  // year in cycle, cycle
+    Pattern<2> solarCycle;  // year in cycle, cycle
+    Pattern<1> portion;
+    Pattern<1> dafYomi;
 };
 
 constexpr Layout kEnglishLayout{
@@ -56,31 +87,25 @@
     u"הדף היומי: %s",
 };
 
-// The Mevarchim heading follows the engine's language, not the layout.
-constexpr std::u16string_view kMevarchimHeading[] = {u"שבת מברכים: ", u"Shabbat Mevarchim: "};
+// The Mevarchim line follows the engine's language, not the layout.
+constexpr Pattern<1> kMevarchimPattern[] = {u"שבת מברכים: %s", u"Shabbat Mevarchim: %s"};
 
-// Copies the pattern, replacing each "%s" with the next value. Once the values run out, any later
-// "%s" is copied as it stands, and extra values are ignored. For example, "Year %s in Moon's
-// period %s" with {"1", "300"} gives a newline followed by "Year 1 in Moon's period 300".
-void AppendLine(std::u16string& text, std::u16string_view pattern,
-                std::initializer_list<std::u16string_view> values) {
+// Appends a newline and the pattern with its gaps filled in order. For example, "Year %s in Moon's
+// period %s" with "1" and "300" gives a newline followed by "Year 1 in Moon's period 300".
+template <std::size_t kValues, typename... Values>
+void AppendLine(std::u16string& text, const Pattern<kValues>& pattern, const Values&... values) {
+    static_assert(sizeof...(Values) == kValues, "pass one value for each gap of the pattern");
     text += u'\n';
-    auto value = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' &&
-            value != values.end()) {
-            text += *value++;
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
+    text += pattern.pieces[0];
+    std::size_t next = 1;
+    // The explicit view keeps out a bare number, which += would take for a character.
+    ((text += std::u16string_view(values), text += pattern.pieces[next++]), ...);
 }
 
+// Appends a newline and a finished line; a "%s" inside it has no meaning.
 void AppendLine(std::u16string& text, std::u16string_view line) {
-    // Passing the line as a value rather than as the pattern means a "%s" inside it is copied
-    // verbatim, not treated as a placeholder.
-    AppendLine(text, u"%s", {line});
+    text += u'\n';
+    text += line;
 }
 
 }  // namespace
@@ -115,30 +140,27 @@
 
     std::u16string text;
     text.reserve(512);
-    AppendLine(text, layout.creation, {DecimalText(year)});
-    AppendLine(text, layout.sign,
-               {day.year.leap ? layout.leapYear : layout.commonYear, YearSignText(day.year)});
-    AppendLine(text, layout.length,
-               {DecimalText(YearLength(day.year)), DecimalText(ShabbatCount(day.year))});
+    AppendLine(text, layout.creation, DecimalText(year));
+    AppendLine(text, layout.sign, day.year.leap ? layout.leapYear : layout.commonYear,
+               YearSignText(day.year));
+    AppendLine(text, layout.length, DecimalText(YearLength(day.year)),
+               DecimalText(ShabbatCount(day.year)));
     // ShmitaYearIndex gives 0..6 for years from 1, which keeps this index inside the table.
     AppendLine(text, vocabulary.shmitaYearNames[ShmitaYearIndex(year)]);
     const CyclePosition lunar = LunarCyclePosition(year);
-    AppendLine(text, layout.lunarCycle, {DecimalText(lunar.year), DecimalText(lunar.cycle)});
+    AppendLine(text, layout.lunarCycle, DecimalText(lunar.year), DecimalText(lunar.cycle));
     const CyclePosition solar = SolarCyclePosition(year);
-    AppendLine(text, layout.solarCycle, {DecimalText(solar.year), DecimalText(solar.cycle)});
+    AppendLine(text, layout.solarCycle, DecimalText(solar.year), DecimalText(solar.cycle));
     AppendLine(text, MoladText(language, hebrew));
     // An empty portion name is written when WeeklyPortionName gives none.
-    AppendLine(text, layout.portion, {WeeklyPortionName(language, hebrew, day.year).value_or(u"")});
-    AppendLine(text, layout.dafYomi, {DafYomiText(language, civil)});
+    AppendLine(text, layout.portion, WeeklyPortionName(language, hebrew, day.year).value_or(u""));
+    AppendLine(text, layout.dafYomi, DafYomiText(language, civil));
     for (const std::u16string& entry : DayEvents(language, day).entries)
         AppendLine(text, entry);
-    // Appended directly rather than through AppendLine. The heading is picked by language index (0
-    // Hebrew, 1 English), so in an other-language window it is English beside Hebrew wording.
-    if (const auto announcement = MevarchimMoladText(language, day.number)) {
-        text.append(u"\n")
-            .append(kMevarchimHeading[static_cast<int>(language)])
-            .append(*announcement);
-    }
+    // The pattern is picked by language index (0 Hebrew, 1 English), so in an other-language
+    // window it is English beside Hebrew wording.
+    if (const auto announcement = MevarchimMoladText(language, day.number))
+        AppendLine(text, kMevarchimPattern[static_cast<int>(language)], *announcement);
     return text;
 }
 
